The digest code spells out big-endian conversion by hand in three places: reading the words of a block in the portable loop, writing the bit length into the padding, and writing the digest. Each has its own index and shift arithmetic, so a reader must check the same rule three times, and a slip in one place would silently give wrong digests. Please state the byte order for reading a word and for writing one in a single place each, and have those three places rely on it. Digests must stay exactly as they are today.

SHA-256 treats its input and output as words with the most significant byte first, and this code applies that rule byte by byte in three spots. `PortableBlocks` assembles each `w[i]` from `data[4 * i]` to `data[4 * i + 3]` with shifts of 24, 16, 8 and 0. `Finish` writes `bits` into `tail` with a shift of `56 - 8 * i`, and then writes each `state_[i]` into `digest` with a shift of `24 - 8 * j`.

None of these is wrong today. The weakness is that the two writes are one operation with different constants, 56 for an eight-byte value and 24 for a four-byte one, and the digest write needs a nested loop only to carry that operation inline. The read is the inverse of the digest write, yet it mixes the position of the word in the block with the position of the byte in the word. Someone checking the code has to work through the index arithmetic each time, although only one fact matters: the order is big-endian.

I want two small helpers next to `Rotr`. `LoadBigEndian` takes a pointer to four bytes and returns a 32-bit word. `StoreBigEndian` takes a pointer and a value and writes as many bytes as the value's type holds. The store is a template because both widths are needed, and the shift `8 * (sizeof(Word) - 1 - i)` starts at 24 for `std::uint32_t` and at 56 for `std::uint64_t`, which are exactly the constants written out today. The load stays a plain function, since a 64-bit read has no use here.

There are other ways to do it. Copying the bytes with `std::memcpy` and then swapping them would need a compiler builtin and a check of the host's own byte order, whereas shifts give the right result on any host. Storing the length as two 32-bit halves would avoid the template, but it would put a split and an extra offset back into `Finish`, which is the kind of arithmetic I want out of there. The helpers sit in the file's unnamed namespace, so the class interface does not change.

For the read, take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present expression shifts them into place and gives `w[0]` the value 0x61626380. With the helper, `LoadBigEndian(data + 4 * i)` at `i` equal to 0 applies the same four shifts to the same bytes and returns 0x61626380. For `i` equal to 15 it reads offsets 60 to 63, the last four bytes of the block, just as the indexed form does.

For the writes, suppose `bits` is 2400 and `fill` is 12. The present loop puts zeros in `tail[12]` to `tail[17]`, then 0x09 in `tail[18]` and 0x60 in `tail[19]`. `StoreBigEndian(tail + fill, bits)` deduces a 64-bit type, runs eight steps with shifts from 56 down to 0, and produces the same bytes. A state word of 0x01020304 becomes 0x01, 0x02, 0x03, 0x04 in the digest under either form, at `digest.data() + 4 * i`.

The detail to watch is the deduced type, because the width of the write now follows from the argument. `bits` is declared `std::uint64_t` and `state_` holds 32-bit words, so the calls write eight and four bytes respectively. A narrower `bits` would leave part of the length field unwritten, so I will say in the helper's comment that the type decides the width. The path through the processor's SHA instructions probably reorders a whole block's bytes with a vector shuffle, and I leave that alone because it is a different technique.

Existing tests already hash data in varying pieces, and one feeds "x" followed by 200000 zeros, whose bit length of 1600008 fills three bytes of the length field. That guards the 64-bit store well, since a message under 32 bytes would exercise only its last byte. Known digests should pin the digest store too. The load runs only when the portable loop is used, so the same tests are worth running on a machine without SHA instructions.

@@ -33,19 +33,31 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads the four bytes at `bytes` as one 32-bit word, the most significant byte first, whatever
+// order the processor itself uses.
+constexpr std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 |
+           static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 |
+           static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Writes `value` to `bytes`, the most significant byte first. The type of the value decides the
+// width: a 32-bit word takes four bytes, a 64-bit one takes eight.
+template <typename Word>
+constexpr void StoreBigEndian(unsigned char* bytes, Word value) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 // Compresses `count` consecutive 64-byte blocks into state, one after another, as the standard
 // describes.
 void PortableBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t count) {
     for (; count > 0; --count, data += 64) {
         std::array<std::uint32_t, 64> w{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            // Each block's bytes are read as big-endian 32-bit words, the most significant byte
-            // first.
-            w[i] = static_cast<std::uint32_t>(data[4 * i]) << 24 |
-                   static_cast<std::uint32_t>(data[4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(data[4 * i + 2]) << 8 |
-                   static_cast<std::uint32_t>(data[4 * i + 3]);
-        }
+        // Each block's bytes are read as 16 big-endian 32-bit words.
+        for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBigEndian(data + 4 * i);
         // Expands the 16 words of the block into the 64-word schedule, each word built from four
         // earlier ones.
         for (std::size_t i = 16; i < 64; ++i) {
@@ -225,14 +237,11 @@
     // is 46: 10 + 46 + 8 = 64, one block. With 60 pending, fill is 60: 60 + 60 + 8 = 128, two
     // blocks. The largest write is 64 + 8, which fits the 72-byte tail.
     const std::size_t fill = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    for (std::size_t i = 0; i < 8; ++i) tail[fill + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    StoreBigEndian(tail + fill, bits);
     Update(std::string_view(reinterpret_cast<const char*>(tail), fill + 8));
     Digest digest{};
     // Writes each state word out big-endian, four bytes per word.
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < 8; ++i) StoreBigEndian(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
